In the file viewer, the text search stops at the end of the file, or at its beginning when going up. There it only beeps, even if the text occurs in the part it has not covered. The reader then has to move the caret by hand and search again.

Please add a checkbox to the find dialog that lets the search carry on from the other end. It should be off by default, so that the search works as it does now. When a search does carry on, the dialog should say so, and a beep should then mean that the file has no match.

`FindDialogFind` makes a single call to `Memo->findFirst`, and the fifth argument of that call, the wrap flag, is a fixed `false`. The search therefore covers only the stretch from the starting position to one end of the file, and `Beep()` follows when that stretch has no match. The comment above the call says as much: a search that reaches the end of the file beeps.

The weakness is that this beep has two meanings. It can mean that the text is nowhere in the file, or that it occurs only in the part behind the starting position. A reader who has scrolled into the middle of a long listing, clicked there and searched down cannot tell these cases apart. The only way out is to move the caret to the top, or to switch the direction, and to search again.

Take a file with the three lines `alpha`, `beta` and `alpha`, where the second `alpha` is selected and the direction is down. The starting position is line 2, index 5, which is the end of the file. Today `findFirst` returns false there, `Beep()` runs and the selection stays on line 2. With the new option on, the first search fails in the same way, a second one starts from line 0, index 0, and `alpha` on line 0 becomes the selection. No beep sounds, and the dialog says that the search went on from the beginning.

The same file shows the upward case. With the first `alpha` selected and the direction up, the search starts at line 0, index 0, where nothing lies before it, so the present code beeps. With the option on, the second search starts at the end of the text. If the lines are separated by a single newline character and the last line has none, that end is line 2, index 5. Going up from there selects `alpha` on line 2.

The obvious short solution is to pass the checkbox state as the wrap flag of `findFirst`. That would find the right match, but the editor returns true whether or not it wrapped, so the dialog could not tell the reader about the jump. I would have to compare the old and new positions to work it out, and the case of a single match that is found again needs care there. Two explicit searches are simpler: if the first fails and the second succeeds, the search has wrapped. The wrap flag itself stays `false` in both.

The second search covers the whole file and not only the part that was skipped. This is deliberate, because a match may overlap the starting position or be the current selection itself. If the file has exactly one match and it is already selected, the search selects it again and shows the message, which tells the reader that there is no other. A beep with the option on then means that the whole file has no match. The cost is that some text is scanned twice when the first search fails, which I accept for a search started by hand.

For the downward direction the other end is simply line 0, index 0. For the upward direction I need the end of the text as a line and an index. `lineLength` counts bytes, while the index that `findFirst` takes counts characters, and Cyrillic text in UTF-8 makes the two differ. So I let the editor convert its own byte length with `lineIndexFromPosition(Memo->length(), ...)`, which gives a line and an index in the units that `findFirst` expects.

The option has to be off by default. The present beep at the end of the file is useful to someone who walks through all matches once, and existing code may count on it. With the checkbox clear, the first search gets the same arguments as today and a failure leads straight to `Beep()`. The program's tests call `LoadFile` and `FindButtonClick` on the viewer directly, and neither changes its signature.

The dialog needs a checkbox and a label. The class declaration stays as it is, so I do not give them members; they get object names, as the other controls have, and two small local helpers look them up with `findChild`. The names are constants, so that the constructor and the helpers cannot drift apart. I create the checkbox right after `MatchCaseCB`, which keeps it next to the other options in the default tab order. In the grid it takes row 3, and the label takes row 4 across the three columns.

A message that outlives its search would mislead. `FindDialogFind` therefore clears it before it searches, so a later ordinary match or a beep does not stand next to old words. Typing another text clears it too, through `textChanged` connected to `QLabel::clear`, and this also covers the case where the field becomes empty. `FindButtonClick` clears it as well, because the dialog may come back after it was hidden with the message still in it.

Two comments need to follow the behaviour. The one above `findFirst` says that reaching the end of the file beeps, which is no longer true in general, and it should now explain why the editor is not asked to wrap by itself. The description at the top says that repeated requests walk through the file, so it should also mention what happens at the end when the option is on.

A test should load the three-line file and run the search with the checkbox found by its name, `WrapCB`. With the option off, a search down from the last match should raise `Beeps` by one and leave the selection alone. With it on, the selection should move to line 0, `Beeps` should stay and the label should have text. The upward case deserves its own check, preferably with Cyrillic letters in the last line, since the end position is computed there. A text that is absent should still beep once with the option on and leave the label empty.

@@ -3,7 +3,9 @@
  * which brings the bytes to UTF-8 and puts them into Memo, and then runs the window modally. The
  * find dialog holds only the search text and options: its button emits Find, and FindDialogFind in
  * the viewer reads those controls and searches from the present selection or caret. A match
- * becomes the new selection, so repeated requests walk through the file.
+ * becomes the new selection, so repeated requests walk through the file. At the end of the file, or
+ * at its beginning going up, the walk stops with a beep; with the wrap option on it goes on from
+ * the other end, and the find dialog says so.
  */
 #include "gui/shell/LookDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,26 @@
 #include "os/atEncoding.h"
 
 namespace workbench {
+
+namespace {
+
+// Object names of the find dialog's wrap option and of the label that reports a wrapped search.
+// Neither control has a member in the dialog: the helpers below look them up by these names.
+constexpr char kWrapCB[] = "WrapCB";
+constexpr char kWrapLabel[] = "WrapLabel";
+
+// True when a search that finds nothing up to the end of the file must go on from the other end.
+bool WrapWanted(const TFindDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(kWrapCB);
+  return box && box->isChecked();
+}
+
+// Shows the text under the options of the find dialog; an empty text takes the old one away.
+void ShowWrapNote(const TFindDialog& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(kWrapLabel)) label->setText(text);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("FindDialog");
@@ -39,6 +62,11 @@
   WholeWordCB->setObjectName("WholeWordCB");
   MatchCaseCB = new QCheckBox("С учетом регистра", this);
   MatchCaseCB->setObjectName("MatchCaseCB");
+  // Off at first: a search then stops at the end of the file.
+  auto* wrapBox = new QCheckBox("Продолжать с другого конца файла", this);
+  wrapBox->setObjectName(kWrapCB);
+  auto* wrapLabel = new QLabel(this);
+  wrapLabel->setObjectName(kWrapLabel);
   auto* direction = new QGroupBox("Направление", this);
   auto* dirRow = new QHBoxLayout(direction);
   UpRB = new QRadioButton("Вверх", direction);
@@ -62,6 +90,10 @@
   layout->addWidget(direction, 1, 1, 2, 1);
   layout->addWidget(CloseButton, 1, 2);
   layout->addWidget(MatchCaseCB, 2, 0);
+  layout->addWidget(wrapBox, 3, 0, 1, 3);
+  layout->addWidget(wrapLabel, 4, 0, 1, 3);
+  // The note speaks of the last search, so it goes away when another text is typed.
+  connect(FindEdit, &QLineEdit::textChanged, wrapLabel, &QLabel::clear);
   // A signal joined to a signal: the dialog does no searching itself, and the viewer that owns it
   // connects to Find.
   connect(FindButton, &QPushButton::clicked, this, &TFindDialog::Find);
@@ -153,6 +185,8 @@
 }
 
 void TLookDialog::FindButtonClick() {
+  // The dialog may have been hidden with the note of an earlier search in it.
+  ShowWrapNote(*FindDlg, QString());
   FindDlg->move(Memo->mapTo(this, QPoint(0, 0)));
   FindDlg->show();
   // Brings the dialog to the front when it was already open behind another window.
@@ -181,11 +215,31 @@
     line = toLine;
     index = toIndex;
   }
-  // The first false means plain text, not a regular expression; the second means no wrapping, so a
-  // search that reaches the end of the file beeps. The last true unfolds and scrolls to the match.
-  if (!Memo->findFirst(text, false, FindDlg->MatchCaseCB->isChecked(),
-                       FindDlg->WholeWordCB->isChecked(), false, down, line, index, true))
+  ShowWrapNote(*FindDlg, QString());
+  const bool matchCase = FindDlg->MatchCaseCB->isChecked();
+  const bool wholeWord = FindDlg->WholeWordCB->isChecked();
+  // The first false means plain text, not a regular expression; the second means no wrapping by the
+  // editor, which would not tell that it has wrapped. The last true unfolds and scrolls to the
+  // match.
+  const auto search = [&](int fromLine, int fromIndex) {
+    return Memo->findFirst(text, false, matchCase, wholeWord, false, down, fromLine, fromIndex,
+                           true);
+  };
+  if (search(line, index)) return;
+  if (!WrapWanted(*FindDlg)) {
     Beep();
+    return;
+  }
+  // Once more through the whole file from the other end: its beginning going down, its end going
+  // up. A single match that is already selected is found again.
+  int wrapLine = 0, wrapIndex = 0;
+  if (!down) Memo->lineIndexFromPosition(Memo->length(), &wrapLine, &wrapIndex);
+  if (!search(wrapLine, wrapIndex)) {
+    Beep();
+    return;
+  }
+  ShowWrapNote(*FindDlg, down ? "Достигнут конец файла, поиск продолжен с начала"
+                              : "Достигнуто начало файла, поиск продолжен с конца");
 }
 
 }  // namespace workbench
